When the program finds at start-up that QSOs it recorded are gone from the log, the message gives date, callsign and castle for the first ones and just a count for the rest. That is little to go on when deciding whether they should come back.

The message should also say how many points the missing QSOs are worth, validated and still waiting. It should mark the listed QSOs whose castle awaits validation. When the list is cut short, it should give the period the missing QSOs cover. A single QSO left over should read "et 1 autre", not "et 1 autres".

The present loop copies every missing line into octets, but it describes in the text those whose index is below Montres, with three fields: q.date, q.indicatif and q.reference. Past that point the operator reads a count and nothing else. The comment above the function explains why this matters: an editor may have saved an old copy over the log, or the operator may have deleted the QSOs himself, and nothing tells the two apart. He is the one who has to decide, so the message should give him what helps him decide.

Three facts are missing. The first is the worth of the QSOs, because losing a handful of points is not the same as losing a large part of the season. The second is whether a listed castle was still waiting for validation; De_Ligne_Log already fills Qso::attente, yet the text ignores it. The third is the period covered when the list is cut, since the QSOs beyond Montres show no date at all. A period that ends this morning suggests a stale editor copy, while a few scattered old days suggest a deliberate clean-up.

I do not want to work out points or parse dates here. Series_Saison::Calculer takes log bytes and returns, in one pass, the days that hold QSOs and a Bilan with points and en_attente. The octets buffer is already in the form it expects, being the missing records each followed by CR LF. One call after the loop therefore supplies both the period and the points, under the same scoring rules as the main window's score. Reading the two-digit year with QDate myself would raise the question of the century, which Calculer has already settled by handing back QDate values. Texte_Bilan is tempting for the points, but it also prints departements, and that count would mislead for a handful of records taken out of their log.

Take a waiting QSO dated 03/05/24 with callsign FXXXX and castle 29001. The present code writes "03/05/24  FXXXX  KVRT 29001", exactly as it would for a validated one. The new code writes the same text followed by " (en attente de validation)". A validated QSO keeps its line as it is. Now take a list one longer than Montres, whose days run from 03/05/24 to 12/06/24. Today it ends with "et 1 autres". It will end with "et 1 autre", then "QSO datés du 03/05/24 au 12/06/24". If the Bilan holds 7 points and 2 en_attente, the message also says "Points de ces QSO : 7 (et 2 en attente de validation)".

Some cases need care. A record whose date cannot be read is absent from jours, so the wording speaks of "QSO datés" and does not claim that all of them fall within the period. If no date is readable, jours is empty and the period line is left out. If all the readable dates are the same day, that day is given once. I take the first and last elements of jours as the bounds, which relies on the days being in calendar order; the running totals in Jour imply this, but it is worth checking. When nothing is waiting, the parenthesis after the points disappears.

The points go just before the test on proposer, so they appear in the read-only message as well as in the one that probably ends with the question. The period stays directly under the count it completes. A long list gains two lines at most, which respects the reason for cutting it. The bytes handed to Garder_Copie are untouched, because Calculer reads octets through a const reference, so the file kept beside the log holds the same records as before.

A test should pin down a single validated QSO, with "Points de ce QSO" and no waiting marker, and a waiting one that carries the marker. It should also cover a list of exactly Montres lines, with neither remainder nor period, then lists one and two lines longer to check "autre" against "autres". A read-only log should show the points too, and a cut list holding an unreadable date should still give the period of the others.

@@ -2,9 +2,44 @@
 
 #include "Plateforme.h"
 #include "Qso.h"
+#include "Series_Saison.h"
 #include "Texte1252.h"
 
 #include <QDir>
+
+namespace {
+
+// One QSO of the list; a castle that still waits for validation is marked.
+QString Ligne_Qso_Disparu(const Qso& q)
+{
+    QString ligne = QStringLiteral("%1  %2  KVRT %3").arg(q.date, q.indicatif, q.reference);
+    if (q.attente)
+        ligne += QStringLiteral(" (en attente de validation)");
+    return ligne + QStringLiteral("\r\n");
+}
+
+// The days the QSOs go from and to; nothing when no date can be read.
+QString Periode_Disparus(const Series_Saison::Series& series)
+{
+    if (series.jours.isEmpty())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yy");
+    const QString premier = series.jours.constFirst().date.toString(format);
+    const QString dernier = series.jours.constLast().date.toString(format);
+    return premier == dernier ? QStringLiteral("QSO datés du %1\r\n").arg(premier)
+                              : QStringLiteral("QSO datés du %1 au %2\r\n").arg(premier, dernier);
+}
+
+// What the QSOs are worth, by the rules of the main window's score.
+QString Points_Disparus(const Series_Saison::Bilan& bilan, bool un)
+{
+    QString texte = (un ? QStringLiteral("Points de ce QSO : %1") : QStringLiteral("Points de ces QSO : %1")).arg(bilan.points);
+    if (bilan.en_attente > 0)
+        texte += QStringLiteral(" (et %1 en attente de validation)").arg(bilan.en_attente);
+    return texte + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 // QSOs the program wrote that a start finds gone from the log: most often an editor left open
 // since morning saved its old copy over the log, but the operator may also have deleted them
@@ -28,11 +63,15 @@
         octets += lignes.at(i) + "\r\n";
         if (i < Montres) {
             const Qso q = Qso::De_Ligne_Log(Texte1252::Decoder(lignes.at(i)));
-            texte += QStringLiteral("%1  %2  KVRT %3\r\n").arg(q.date, q.indicatif, q.reference);
+            texte += Ligne_Qso_Disparu(q);
         }
     }
-    if (n > Montres)
-        texte += QStringLiteral("et %1 autres\r\n").arg(n - Montres);
+    const Series_Saison::Series series = Series_Saison::Calculer(octets);
+    if (n > Montres) {
+        // The QSOs left out show no date: the period tells which part of the season is gone.
+        texte += n - Montres == 1 ? QStringLiteral("et 1 autre\r\n") : QStringLiteral("et %1 autres\r\n").arg(n - Montres);
+        texte += Periode_Disparus(series);
+    }
     QString copie;
     const ErreurFichier e = FichierLog::Garder_Copie(Nom_Log(), QStringLiteral("qso_disparus"), octets, copie);
     if (e.ok())
@@ -43,6 +82,7 @@
     if (!journalMisDeCote.isEmpty())
         texte += QStringLiteral("L'historique des modifications a été mis de côté dans le fichier\r\n%1\r\n")
                      .arg(QDir::toNativeSeparators(journalMisDeCote));
+    texte += Points_Disparus(series.bilan, un);
     if (!proposer) {
         // The operator made the log read-only: it is not written, not even to put them back.
         Dire(texte + (un ? QStringLiteral("Le log est en lecture seule : ce QSO n'y a pas été remis.")
